When the cheat window button or the truck capacity cheat is triggered while its button is hidden, the click is dropped without a trace. Please make such ignored clicks show up in the diagnostic output, saying which handler ignored them and why, without changing what the player sees.

`ui::Button13Click` opens the cheat window only if `cheatButton` is visible, and `cheats::Button18Click` raises the maximum of `truckLoad` only if `capacityButton` is visible. Both conditions lack an `else`, so a refused call returns exactly like a successful one. Someone investigating why a cheat has no effect cannot tell a handler that was never called from one that ran and refused. This matters most for `Button18Click`, because `kButtons` binds it to the very button whose visibility it checks.

I keep both conditions and report the refusal in the `else` branch through one small local helper that writes to `std::clog`. `Game::message` would be the obvious alternative, but it opens a modal box, so the player would see something new and a host would have to answer it. `Host` declares no logging call either, which leaves the standard log stream as the least intrusive choice. A build without a console may discard that stream unless it is redirected, which is acceptable for a diagnostic.

The line has to identify the handler with its namespace, because `Button13Click` exists in both `ui` and `ui::cheats`. The hidden element's own `name()` supplies the reason, so the text follows the element instead of repeating its name by hand. With `cheatButton` hidden, `ui::Button13Click` leaves `cheatWindow` untouched and prints nothing today; afterwards it still leaves the window untouched but writes `ui::Button13Click: click ignored, `, then the element's name and ` is hidden`. With `cheatButton` visible, the window opens and no line is written, as now.

Each refused click writes its own line, so repeated clicks stay countable. A test should redirect the buffer of `std::clog` and call each handler with its button hidden and then visible. It should expect one line and unchanged state in the first case, and no line together with the normal effect in the second. The comments above both handlers also need to mention the log, since a refused click no longer does strictly nothing.

@@ -6,6 +6,8 @@
  * ends by running Button19Click.
  */
 #include "ui/Cheats.h"
+
+#include <iostream>
 
 #include "core/Game.h"
 #include "state/CargoState.h"
@@ -32,12 +34,24 @@
     selectTab(game, kInformationTab);
 }
 
-// A click does nothing while cheatButton is hidden, which stays so until Podvody1Click shows it.
+namespace {
+
+// Writes a line to the log stream for a click refused because the given element is hidden.
+void logIgnoredClick(const char* routine, const state::Element& hidden)
+{
+    std::clog << routine << ": click ignored, " << hidden.name() << " is hidden\n";
+}
+
+}  // namespace
+
+// A click is only logged while cheatButton is hidden, which stays so until Podvody1Click shows it.
 void Button13Click(core::Game& game)
 {
     state::GameState& s = game.state();
     if (s.view.cheatButton.visible())
         s.cheats.cheatWindow.setVisible(true);
+    else
+        logIgnoredClick("ui::Button13Click", s.view.cheatButton);
 }
 
 namespace cheats {
@@ -121,13 +135,15 @@
         record->setValue(record->max());
 }
 
-// Does nothing while capacityButton is hidden, even though kButtons binds this routine to that
-// button.
+// Only logs the click while capacityButton is hidden, even though kButtons binds this routine to
+// that button.
 void Button18Click(core::Game& game)
 {
     state::GameState& s = game.state();
     if (s.cheats.capacityButton.visible())
         s.cargo.truckLoad.setMax(100);
+    else
+        logIgnoredClick("ui::cheats::Button18Click", s.cheats.capacityButton);
 }
 
 // The three fee captions are zeroed first, and then Button19Click also zeroes the taxes.
